Showing a block rewrites decimal edits and IPv4 address controls even when they already hold the value, which can cost the user the caret, selection or undo state there. Leave a decimal edit alone when its text is already the number to show, and an address control alone when it certainly shows the address. An address containing a zero field must still be written, because a blank field also reads as 0.

When the pass runs from block to screen, PrepareDecimalEdit calls SetText with std::to_string(value), and ExchangeIpAddress calls SetIpAddress with the address. Neither looks at what the control holds first. Replacing an edit's text with an identical string probably still resets the caret, the selection and the undo state on a real widget, and an address control probably loses its position within the fields in the same way. The value on screen gains nothing from the write.

The comparison belongs in these two functions because they make the writes. Both ExchangeTextByte and ExchangeTextUnsigned32 show their numbers through PrepareDecimalEdit, as do the decimal conversions in the field codecs, so they all benefit without any change of their own. Putting the check inside each ControlOps implementation would also work, but it would repeat the rule for every toolkit and test double. ControlOps also promises that its changes raise no change notification, so skipping a write cannot suppress one that somebody waits for.

For an edit I compare GetText with the exact decimal string, not with a scanned number. With value 7 and an edit holding "7", the present code calls SetText with "7" again; the new code leaves the edit alone. With the same value and an edit holding "007", the strings differ, so the edit is still normalised to "7". GetText may report only the first 63 characters, but a long long needs at most 20 characters in decimal, so a longer text cannot be mistaken for a match. For a missing control, GetText answers "" and the following SetText does nothing, which is harmless.

The address control needs more care, because GetIpAddress reads a blank field as 0. If the address is 192.168.0.1 and the third field is blank, the control already reads back as 192.168.0.1, and a plain comparison would leave the blank on screen where the present code fills in the 0. I therefore skip the write only when none of the four fields of the address is 0; in that case, equal readings mean that every field really is filled in. For 192.168.10.1 already on screen, the present code calls SetIpAddress and the new code does not. For 192.168.0.1 it is called in both cases, so a user may still lose the position there, which I prefer to a display that is wrong. The saving branch still assigns what GetIpAddress returns.

The comment at the top of the file says that showing writes the value out, so it has to mention the exception. Tests should count the SetText and SetIpAddress calls: none for a matching "7" or 192.168.10.1, one for "007" with value 7, one for a different address, and one for 192.168.0.1 with its third field blank. I still have to check that no existing test expects a write to a control that already holds the value.

@@ -1,7 +1,8 @@
 /*
  * Moves plain numbers, IPv4 addresses and edit texts between the dialog and the caller's
  * variables, in the direction the pass fixes. Each conversion first registers its control, so that
- * a later failure knows where to put the focus. Showing writes the value out and ends there;
+ * a later failure knows where to put the focus. Showing writes the value out, unless the control
+ * is certain to show it already, and ends there;
  * saving scans the text, checks it and assigns the variable last, so a refused entry leaves it
  * unchanged. Failures travel as an exception that Run turns into false.
  */
@@ -57,7 +58,11 @@
     if (dx.SaveAndValidate()) {
         return false;
     }
-    dx.Ops().SetText(edit, std::to_string(value));
+    const std::string shown = std::to_string(value);
+    // Writing the same text again could cost the user the caret, the selection and the undo state.
+    if (dx.Ops().GetText(edit) != shown) {
+        dx.Ops().SetText(edit, shown);
+    }
     return true;
 }
 
@@ -128,12 +133,29 @@
     value = *scanned > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(*scanned);
 }
 
+namespace {
+
+// Whether one of the four fields is 0. The control reads a blank field as 0 too, so it can read
+// back such an address while a field is still blank on the screen.
+bool HasZeroField(std::uint32_t address)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (((address >> shift) & 0xFFu) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void ExchangeIpAddress(DataExchange& dx, int control, std::uint32_t& address)
 {
     dx.PrepareCtrl(control);
     if (dx.SaveAndValidate()) {
         address = dx.Ops().GetIpAddress(control);
-    } else {
+    } else if (HasZeroField(address) || dx.Ops().GetIpAddress(control) != address) {
+        // An address without a zero field that reads back equal is fully shown and stays as it is.
         dx.Ops().SetIpAddress(control, address);
     }
 }
